On the sign-in page, pressing Return in an account or nickname field does nothing, so keyboard users have to reach for Tab or the mouse halfway through the form. Return there should move the cursor to the next field. Return in the password fields should keep submitting.

The page connects `returnPressed` for `m_loginPasswordEdit`, `m_registerPasswordEdit` and `m_registerConfirmEdit`, and each of them calls `submitAuth`. The comment above that loop says outright that the account and nickname fields are not connected. Someone who types an account and presses Return therefore gets no reaction from the page, although the same key works one field further down.

The simplest alternative is to put the account and nickname fields into the same loop. That is the wrong behaviour, because those fields come before the password, so Return would usually submit a half-filled form and probably show a refusal. Moving on is what the key should mean there. Three pairs need it: login account to login password, registration account to nickname, and nickname to registration password. A small helper that takes the two fields keeps the pairs readable, and using the target field as the connection's context ties the connection to that field's lifetime.

I pass `Qt::TabFocusReason` to `setFocus`, because a `QLineEdit` selects its text when it gains focus by Tab. A plain `setFocus()` would leave the cursor inside any old text, so a password typed for a second attempt would be mixed with the first one. Take a login form with the account "lin" and an empty password: Return in the account field leaves the focus where it is today, and afterwards it lands in `m_loginPasswordEdit`. If that field already holds "abc123", its content is selected and the next typed character replaces it.

The password loop stays as it is, so Return in `m_registerPasswordEdit` still submits instead of moving to the confirm field. The comment about unconnected fields becomes false and has to be rewritten. A test should press Return in each of the three newly connected fields, then check which field has the focus and that no request goes out. It should also check that Return in a password field still submits.

@@ -48,6 +48,13 @@
     else
         edit->setClearButtonEnabled(true);
     return edit;
+}
+
+// Return in one field moves the cursor to another. The tab reason makes the target select the text
+// it already holds, as the Tab key does, so typing replaces an earlier entry.
+void advanceOnReturn(QLineEdit *from, QLineEdit *to)
+{
+    QObject::connect(from, &QLineEdit::returnPressed, to, [to] { to->setFocus(Qt::TabFocusReason); });
 }
 
 // Object names are shared here: both tabs are "authTab", and the switch link and the offline
@@ -222,8 +229,13 @@
         setAuthMode(m_authForms->currentIndex() != 0);
     });
     connect(m_authPrimary, &QPushButton::clicked, this, &MainWindow::submitAuth);
-    // Return submits from the three password fields; the account and nickname fields are not
-    // connected.
+    // Return in an account or nickname field only moves on to the field below it, since the
+    // password is still to come.
+    advanceOnReturn(m_loginAccountEdit, m_loginPasswordEdit);
+    advanceOnReturn(m_registerAccountEdit, m_registerNicknameEdit);
+    advanceOnReturn(m_registerNicknameEdit, m_registerPasswordEdit);
+    // Return submits from the three password fields, the registration password included: it does
+    // not move on to the confirm field.
     for (QLineEdit *password : {m_loginPasswordEdit, m_registerPasswordEdit, m_registerConfirmEdit})
         connect(password, &QLineEdit::returnPressed, this, &MainWindow::submitAuth);
     connect(m_offlineButton, &QPushButton::clicked, this, [this] {
